Our merge tests check too little of what happens to entries that only one translator touched. With a preferred side, they look only at the disputed entry, so a merge that copied that side's file whole would pass. No direct merge test covers one side correcting an existing translation while the other leaves it alone. Both should be pinned down, because a mistake there silently loses a translator's work.

The loop that runs `merge` with `--prefer` checks the exit code, the empty standard output, the text of "Line 1" and the absence of "fuzzy". All of these concern the one entry in conflict. None of them says what becomes of "Line 2", which is translated in mine alone, or of "Line 3", which is translated in theirs alone. Suppose `--prefer theirs` simply copied theirs to `out`. The result would have "Raz" for "Line 1" and no fuzzy flag, so the present checks would accept it although "Dva" is gone. With the new checks, that same output fails because `msgid "Line 2"` is no longer followed by `msgstr "Dva"`. The opposite mistake, copying mine for `--prefer mine`, loses "Tri" and fails on "Line 3".

The second need is a direct call of `merge` that has nothing to settle. Merges without a conflict probably run elsewhere through git, but there the driver stands between the test and the result, and entries that start empty are the easy case. A translator who corrects "Jedna" to "Prvni" while the teammate's file still says "Jedna" relies on the comparison with the base. A merge that ignored the base would see two different non-empty texts and either report a conflict or pick one by position.

I therefore give base translations for entries 1 and 4. Mine corrects entry 1 and adds entry 2, while theirs corrects entry 4 and adds entry 3. The expected result is "Prvni", "Dva", "Tri" and "Ctvrty", with exit code 0, nothing on standard output and no fuzzy flag. I run the merge in both argument orders, because a rule such as "mine wins when the texts differ" gives the right answer for entry 1 in one order and the wrong one in the other. With theirs passed first, that rule would keep "Jedna" for entry 1, and the check for "Prvni" would fail.

I put the checks for entries 2 and 3 inside the existing loop instead of repeating its setup in another test, since the files there already hold the changes I need. The merge without a conflict gets its own test, because its inputs must not contain a disputed entry. Every new search for a translation includes the `msgid` line, so a translation that lands on the wrong entry is also caught. I do not compare the two outputs byte for byte, as the order of the arguments might legitimately affect the header, and the entries are what matters here.

I leave out the case where one side empties a translation, because whether that counts as an ordinary change is a separate question that I would have to check first. The program itself needs no change: the expectations follow from merging by entry and from `--prefer` settling conflicts, which is how I understand the command to work. Both tests need only the command-line tool, so neither has to be skipped on a machine without git.

@@ -296,6 +296,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     merged = ReadAll(out);
+    // Only entry 1 is in conflict. Entry 2, translated in mine alone, and entry 3, translated in
+    // theirs alone, have to arrive whichever side is preferred.
+    EXPECT_NE(merged.find("msgid \"Line 2\"\nmsgstr \"Dva\""), std::string::npos) << merged;
+    EXPECT_NE(merged.find("msgid \"Line 3\"\nmsgstr \"Tri\""), std::string::npos) << merged;
     EXPECT_NE(merged.find("msgid \"Line 1\"\nmsgstr \"" + std::string(expected) + "\""), std::string::npos)
         << merged;
     EXPECT_EQ(merged.find("fuzzy"), std::string::npos) << merged;
@@ -343,6 +347,31 @@
   }
 }
 
+TEST(MergeCommand, ChangesOnOneSideMergeWithoutAConflict) {
+  TempDir dir;
+  // Mine corrects entry 1 and adds entry 2; theirs corrects entry 4 and adds entry 3.
+  const std::string base = dir.Write("base.po", WorkingFile({{1, "Jedna"}, {4, "Ctyri"}}));
+  const std::string mine =
+      dir.Write("mine.po", WorkingFile({{1, "Prvni"}, {2, "Dva"}, {4, "Ctyri"}}));
+  const std::string theirs =
+      dir.Write("theirs.po", WorkingFile({{1, "Jedna"}, {3, "Tri"}, {4, "Ctvrty"}}));
+  const std::string out = dir.File("out.po");
+  // The base tells which side changed an entry, so the order of the two sides must not matter.
+  const std::vector<std::pair<std::string, std::string>> orders = {{mine, theirs}, {theirs, mine}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    const Outcome r = Cli({"merge", base, first, second, "-o", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "no conflict to print";
+    const std::string merged = ReadAll(out);
+    for (const char* entry :
+         {"msgid \"Line 1\"\nmsgstr \"Prvni\"", "msgid \"Line 2\"\nmsgstr \"Dva\"",
+          "msgid \"Line 3\"\nmsgstr \"Tri\"", "msgid \"Line 4\"\nmsgstr \"Ctvrty\""})
+      EXPECT_NE(merged.find(entry), std::string::npos) << entry << "\n" << merged;
+    EXPECT_EQ(merged.find("fuzzy"), std::string::npos) << merged;
+  }
+}
+
 // Other PO files under the same attributes (a hand-made one without entry keys) merge as git
 // merges text.
 TEST(MergeCommand, TheDriverMergesOtherPoFilesAsText) {
